probeCore reports Probe::unanswered when the core does reply but the data of its reply has the shape of an error result. The Probe contract says that any reply in time counts as answered, whatever it contains. Today such a reply raises the controller's count of silent probes, so a core that is alive can look dead. A reply from the core to the status request should give Probe::answered even with error-shaped data. Time-outs, failed writes and requests that were not sent should keep their outcomes, though an unanswered outcome may arrive one event-loop turn later.

probeCore sends getIsRunning and sorts the ActionResult into three outcomes. If isError() is false, the core has answered. If it is true, the id decides: an empty id gives notSent and any other id gives unanswered. The comment in the success branch states the rule I want to keep, namely that the content of the reply is not looked at, because a core that answers "not running" has still answered.

The condition above that comment does look at the content, though. An ActionResult consists of a method, optional data and an id, with no field that says who made it. An error result is defined by its data, {"success": false, "error": text}, so isError() has only that shape to go by. The core can send an object of the same shape as its reply. That reply carries the id of the request, so it passes the emptiness check and comes out as unanswered.

Take a reply with id "7" and data {"success": false, "error": "not ready"}. With the present lines isError() is true, the id is not empty, and the outcome is Probe::unanswered. The controller then raises its count of silent probes for a core that has just spoken. With the new lines the watch has noted "7" from the incoming message, so the outcome is Probe::answered. For comparison, a rate-limited probe has an error result with an empty id, and it gives Probe::notSent before and after.

The result alone cannot settle the question, so I need evidence from the receiving side. ClashService has the messageReceived signal, which fires for every decoded incoming message whose method is known, replies included. A result that the channel makes up itself is not an incoming message, so the signal separates the two sources. StatusReplyWatch connects to it before the request is made and keeps the ids of the getIsRunning messages it hears. Comparing these ids with result.id also works when the channel joins the probe to an identical request already on the wire, provided the result carries that request's id, as it probably does.

I considered two simpler ways. Matching the error text against the channel's own messages would tie this code to log wording, and the core could still send the same text. Measuring elapsed time does not work either: an error result that arrives before the timeout may be a reply, but it may equally be a write that failed at once. Listening for the message needs neither guess.

The order of events needs care. The signal's contract does not say whether it fires before or after the pending request is completed, and Completion resumes its waiters synchronously. probeCore may therefore be running again before messageReceived has been emitted for the very reply that woke it. If the id has not been heard yet, I queue a call on the service, wait for it, and check once more. By then the call stack that delivered the reply has unwound, so its signal has been emitted. The cost is that a true unanswered outcome comes one event-loop turn later. A reply that just misses the timeout and lands within that turn counts as answered, which I accept, since it comes from a live core.

Lifetimes matter because the coroutine now does more after its first await. The watch is a local in the coroutine frame, so its address is stable while the lambda holds this. It cannot be copied or moved, and its destructor drops the connection, which is harmless even if the sender is already gone. I bind the service to a local reference before the await, so the later steps do not go through the backend object. The service itself still has to outlive the probe, as it must already for the request. The connection is direct, so an id is noted during the emission and not at some later point.

The other outcomes keep their meaning. A result without an id returns notSent straight away, with no extra turn. A request that timed out or could not be written has an id that the watch has not heard, so it stays unanswered. Replies to other actions are filtered out by method, and a pushed event cannot match unless it carries the same id. The comment on error results has to change as well, because it describes them as the channel's own failures only.

A test should put a socket in the core's place and reply to getIsRunning with the error-shaped data under the request's id, expecting answered. A second case should send an error-shaped message with a different id and let the probe time out, expecting unanswered. A third should provoke a result without an id and expect notSent. An ordinary true or false reply should still give answered.

@@ -2,17 +2,54 @@
  * Connects the dashboard's backend interface to the program's services by passing each call to an
  * object given at construction. Apart from probeCore, the methods that return a task are plain
  * functions handing back the service's own task, so they add no coroutine of their own. probeCore
- * awaits its request and folds the action result into one of three outcomes. Nothing is remembered
- * here between calls.
+ * listens for the core's replies while it awaits its request, and folds what it heard and the
+ * action result into one of three outcomes. Nothing is remembered here between calls.
  */
 #include "live_dashboard_backend.h"
 
 #include "app/core/clash_manager.h"
 #include "app/core/clash_service.h"
+#include "app/core/completion.h"
 #include "app/core/path_manager.h"
 #include "app/services/api_service.h"
 #include "app/utils/proxy_manager.h"
 #include "security_trust_dialog.h"
+
+#include <QMetaObject>
+#include <QStringList>
+
+namespace
+{
+// Notes the ids of the status replies that come in from the core while it lives. An action result
+// does not tell whether the core or the channel made it; an incoming message is the core's.
+class StatusReplyWatch
+{
+public:
+    explicit StatusReplyWatch(ClashService &service)
+        : m_connection(QObject::connect(
+            &service, &ClashService::messageReceived, &service, [this](const Json &message) { note(message); },
+            Qt::DirectConnection))
+    {
+    }
+    ~StatusReplyWatch() { QObject::disconnect(m_connection); }
+    // The connection holds the address of this object.
+    Q_DISABLE_COPY_MOVE(StatusReplyWatch)
+
+    [[nodiscard]] bool heard(const QString &id) const { return m_ids.contains(id); }
+
+private:
+    void note(const Json &message)
+    {
+        const std::optional<ActionResult> reply = ActionResult::fromJson(message);
+        if (reply && reply->method == ActionMethod::getIsRunning) {
+            m_ids.append(reply->id);
+        }
+    }
+
+    QStringList m_ids;
+    QMetaObject::Connection m_connection;
+};
+} // namespace
 
 LiveDashboardBackend::LiveDashboardBackend(ClashService &clashService, ClashManager &clashManager,
     ProxyManager &proxyManager, ApiService &api, PathManager &paths, SecurityHelper &security,
@@ -33,13 +70,18 @@
 
 QCoro::Task<DashboardBackend::Probe> LiveDashboardBackend::probeCore(std::chrono::milliseconds timeout)
 {
+    // A local reference, so that nothing after the first await goes through this object.
+    ClashService &service = m_clashService;
+    // Listens from before the request is made, so that no reply to it is missed.
+    StatusReplyWatch replies(service);
     // The request has no payload. As a local of this coroutine, the empty optional lives in its
     // frame until the await is over.
     std::optional<QString> noData;
-    const ActionResult result = co_await m_clashService.invokeAction(ActionMethod::getIsRunning, noData, timeout);
-    // The channel's own failures are error results; those made before a request existed
-    // (rate limit, no channel) carry no id. One with an id is a request that went out and got
-    // no reply in time, or could not be written to the core's connection.
+    const ActionResult result = co_await service.invokeAction(ActionMethod::getIsRunning, noData, timeout);
+    // An error result is known by its data alone: it is a failure of the channel, or a reply of
+    // the core whose data has the same shape. Failures made before a request existed (rate
+    // limit, no channel) carry no id. One with an id is a request that got no reply in time or
+    // could not be written to the core's connection, unless a reply with that id was heard.
     if (!result.isError()) {
         // The content of the reply is not looked at: a core that answers "not running" has still
         // answered.
@@ -47,7 +89,18 @@
     }
     // The distinction matters to the controller's count of silent probes: unanswered raises it,
     // while notSent neither raises nor clears it.
-    co_return result.id.isEmpty() ? Probe::notSent : Probe::unanswered;
+    if (result.id.isEmpty()) {
+        co_return Probe::notSent;
+    }
+    if (!replies.heard(result.id)) {
+        // The reply may have resumed this coroutine before its messageReceived was emitted. One
+        // turn of the event loop lets that emission happen.
+        DoneSlot nextTurn;
+        QMetaObject::invokeMethod(
+            &service, [nextTurn]() mutable { nextTurn.complete(Done {}); }, Qt::QueuedConnection);
+        co_await nextTurn;
+    }
+    co_return replies.heard(result.id) ? Probe::answered : Probe::unanswered;
 }
 
 void LiveDashboardBackend::setOnProcessExit(std::function<void()> handler)
